CreateDefaultGoal, CreateGoal and CreateLinkedGoal each repeat the same steps to build a goal and give it its side, type and id. Someone who changes how these fields are filled has to find and keep in step three copies. That shared setup should exist once, so that each method states only what is special about its goal. Stored goals and returned ids must stay as they are.

CreateDefaultGoal, CreateGoal and CreateLinkedGoal all start by allocating an NPCGoal and filling m_ucSide, m_ucType and m_iID. Two of them also repeat the static_cast<uint8_t> on side and type. The real differences are small: the default goal has fixed values and NPC_TASK_DUMMY, CreateGoal replaces an id of 0 and sets a priority and a default task, and CreateLinkedGoal sets m_iLinkedGoal. Those differences are hard to spot between the repeated assignments, and the narrowing to a byte is a detail that two places have to agree on.

I want a file-local function, MakeGoal, that takes side, type and id and returns the filled goal. It belongs in the anonymous namespace because it needs nothing from GoalList, so the class declaration stays as it is. I considered letting CreateLinkedGoal and CreateDefaultGoal call CreateGoal instead, but that does not work well. CreateGoal turns an id of 0 into a free one, takes its default task from DefaultTaskOf, and has already passed the goal to Add by the time it returns. MakeGoal therefore stores the id exactly as given, and the choice of a free id stays in CreateGoal.

With that split, CreateGoal can settle the id before the goal exists. Today it writes the id into the goal and copies it out again into made, because goal is null after the move. If made is computed first, it serves both as the argument to MakeGoal and as the return value, and the copy with its comment is no longer needed. Calling NextFreeId before the allocation makes no difference, since the new goal is not in the list at that point in either order.

For example, CreateGoal(306, NPC_GOAL_ATTACK, 100, 0) stores side 50, the low byte of 306, and id 100, and it returns 100. The new code gives the same values, and DefaultTaskOf still receives the full type rather than the stored byte. CreateLinkedGoal(50, 0, NPC_GOAL_TRAINING, 0) stores id 0 today and still does, because MakeGoal does not treat 0 specially. The argument order needs care here: CreateLinkedGoal takes id before type, while MakeGoal takes type before id. Both are integers, so the compiler would probably accept a swapped call without complaint.

Callers do depend on these details. Some pass 0 to CreateGoal to get a free id, and a test expects CreateGoal to answer 100 when id 100 is already taken. Since made does not depend on what Add does with the goal, that answer holds. Tests should pin down that an id of 0 is replaced in CreateGoal but kept in CreateLinkedGoal, that a linked goal has its type and id in the right fields, and that the default goal keeps side 99, NPC_GOAL_DUMMY and kDefaultGoalId.

@@ -26,6 +26,16 @@
         v = binio::ReadI32(in, what);
     }
     return values;
+}
+
+// A goal with the fields that every creating method sets. Side and type are stored as their low
+// byte; the id is stored as given, even when it is 0.
+std::unique_ptr<NPCGoal> MakeGoal(int side, int type, int32_t id) {
+    auto goal = std::make_unique<NPCGoal>();
+    goal->m_ucSide = static_cast<uint8_t>(side);
+    goal->m_ucType = static_cast<uint8_t>(type);
+    goal->m_iID = id;
+    return goal;
 }
 
 }  // namespace
@@ -80,10 +90,7 @@
 }
 
 void GoalList::CreateDefaultGoal() {
-    auto goal = std::make_unique<NPCGoal>();
-    goal->m_ucSide = 99;
-    goal->m_ucType = NPC_GOAL_DUMMY;
-    goal->m_iID = kDefaultGoalId;
+    auto goal = MakeGoal(99, NPC_GOAL_DUMMY, kDefaultGoalId);
     goal->m_iDefaultTask = NPC_TASK_DUMMY;
     // If id 99 is already taken, Add hands the new goal back and it is destroyed here, so a
     // repeated call changes nothing.
@@ -144,25 +151,18 @@
 }
 
 int32_t GoalList::CreateGoal(int side, int type, int32_t id, int32_t priority) {
-    auto goal = std::make_unique<NPCGoal>();
-    // Side and type are stored as their low byte, while DefaultTaskOf below gets the full type.
-    goal->m_ucSide = static_cast<uint8_t>(side);
-    goal->m_ucType = static_cast<uint8_t>(type);
-    goal->m_iID = id != 0 ? id : NextFreeId();
+    const int32_t made = id != 0 ? id : NextFreeId();
+    auto goal = MakeGoal(side, type, made);
     goal->m_iPriority = priority;
+    // The full type is looked up here, not the low byte that the goal stores.
     goal->m_iDefaultTask = DefaultTaskOf(type);
-    // The id is copied out first, since goal is null after the move.
-    const int32_t made = goal->m_iID;
     Add(std::move(goal));
     return made;
 }
 
 void GoalList::CreateLinkedGoal(int side, int32_t id, int type, int32_t linkedGoal) {
-    auto goal = std::make_unique<NPCGoal>();
-    goal->m_ucSide = static_cast<uint8_t>(side);
-    goal->m_ucType = static_cast<uint8_t>(type);
     // Unlike in CreateGoal, an id of 0 is stored as it is and not replaced by a free one.
-    goal->m_iID = id;
+    auto goal = MakeGoal(side, type, id);
     goal->m_iLinkedGoal = linkedGoal;
     Add(std::move(goal));
 }
